When a coroutine ends, whatever waits for it is resumed from inside the ending step, and dropping a coroutine releases its waiters the same way. A script can start many coroutines in a plain loop, each yielding the one before. The native stack then grows with the length of that line once the first one ends or is dropped, and a long enough line overflows it and takes the player down. Resuming or releasing a line of waiting coroutines should need the same stack whatever its length. Waiters must still resume within the same call, in the same order, and stopped ones must still be released without running.

The present code follows a chain of waits by recursion in two places. In Step, the branch for an ended coroutine sets m_DoneRunning, cuts the link to m_ContinueWhenFinished and calls waiting->Run() from inside the step. Run calls Step, so if the resumed coroutine also ends and has a waiter of its own, the next Run starts on top of the previous pair of frames. In Release, the last reference to a record calls Release(waiting), which does the same again for the next record.

Neither depth has a bound, because the script decides how long the chain is. Building a long chain needs no deep stack either. A script can start a coroutine that waits for a frame, then loop and start one coroutine after another, each yielding the previous one. Every start call returns before the next begins, so the chain can be very long while the stack stays flat. The cost only appears when the first coroutine ends or is dropped.

Run already acknowledges this kind of problem. Its comment says that a step whose Current is a finished coroutine is looped rather than recursed, because a script may yield such a coroutine any number of times in a row. The same argument holds for coroutines that wait in line, so I want Run to treat that case the same way.

Take three records A, B and C, where B waits for A, C waits for B, and each ends as soon as it is resumed. At present, when A ends, the native stack holds Run and Step for A, then for B, then for C, which is six frames at the deepest point. With 100000 records in the line it is 200000 frames, and that probably exceeds an ordinary thread stack. With the new lines Run steps A, takes B from it, steps B, takes C from it and steps C. There is one Run frame and at most one Step frame for this work, whether the line has 3 records or 100000.

For Run to continue the chain it has to learn from Step that the coroutine ended and that somebody waits for it. Step only returns a bool, and after a false result the record may no longer exist, so Run cannot simply look at it. I therefore let the ended branch return true exactly when m_ContinueWhenFinished is set. The result keeps its meaning, namely that another step is due at once, except that this step can now belong to the waiting coroutine. Run tells the two cases apart by m_DoneRunning, which the ended branch has just set.

This depends on the record still being in memory whenever Step returns true. The present ended branch already writes m_DoneRunning and reads m_ContinueWhenFinished, so it assumes the same thing. A step that gave up the last reference has to leave before it reaches that branch. That condition does not change, but it is the one to check again when reviewing this.

I considered having Run hold a reference of its own for the whole loop, so that it could inspect the record after any result. That would raise the count seen during a step, and any test for the last remaining reference would have to change with it. It could also delay the finishing of a stopped record. Using the existing bool avoids both. A heap-allocated queue of waiters is not needed either, because m_ContinueWhenFinished holds a single pointer and so the links already form a list.

References need care, because the record Run is called on and the records it resumes are not owned in the same way. The caller of Run keeps its own reference to the first record, and Run must not release it. A resumed record brings the reference it took when it began to wait, and the present code gives that back after waiting->Run() returns. In the loop, ownsReference is false for the first record and true for every later one. I prefer the flag to comparing against this, since it does not depend on what has happened to the first record in the meantime.

One ordering detail does change. Today B's wait reference is released only after C has run, because the recursion has to unwind first. In the loop, B's reference is released once C has been taken from it and before C steps. B is already marked as finished at that point and its link to C is cut, so releasing it can neither release C nor make B look unfinished. The scripts themselves still step in the order A, B, C within the same call.

A stopped waiter keeps its treatment. The old branch checks waiting->m_Behaviour before running it and releases it either way. Run now makes that check right after detaching the waiter, releases it if it was stopped, and ends the chain there. The "Coroutine continue failure" message also stays tied to the same case: a coroutine that is due another step but has lost its behaviour. The test for m_DoneRunning comes first, so a coroutine that ended normally after losing its behaviour does not start to log an error.

Release becomes a loop over the same links. Each turn lowers one count and stops if references remain. Otherwise it marks the record as finished, detaches its waiter, cleans the record up, frees it if no managed object refers to it, and moves on to the waiter. The waiter has to be saved in a local, and its m_WaitingFor has to be null, before the current record is freed. Otherwise the next turn would follow m_WaitingFor into freed memory. Detaching before the clean-up guarantees both.

With counts of 1 on A, B and C, dropping A currently nests three Release calls, and each of them enters the lock again. The new loop takes three turns under one hold of the lock and finishes the same three records without running any of them. If B had a second reference, the loop would stop at B with its count at 1 and leave C waiting for it, which is also what the recursive version does. The only shift is that A's own clean-up now comes before B's instead of after it.

Both functions need the same two assignments to cut a link, so I put them into a small helper, DetachWaitingCoroutine, which returns the waiter. The comment in CoroutineLock also needs attention, because it explains the mutex by Release calling itself with the lock held, and that stops being true. What matters about the lock now is that a single hold covers the whole chain, so that is what the comment should say. I also want a comment where the wait is set up that says who gives the reference back, since that now happens in Run or Release.

A test should build a long line of coroutines, each yielding the previous one, let the first one end, and check that all of them finish in order within the same call. A second test should drop the first one and check that none of the waiters runs and that every record is finished. Two short cases are worth adding: a stopped waiter in the middle of a line, which must not run, and a resumed coroutine that yields null, which must end the loop and wake again on a later frame.

@@ -5,7 +5,8 @@
  * asynchronous operation or the installed download hook. The wake-up comes back through
  * ContinueCoroutine into Run, and CleanupCoroutine gives up the reference it held. Script code can
  * stop the coroutine during MoveNext, so Step checks the reference count and m_Behaviour before it
- * goes on.
+ * goes on. When a coroutine ends, Run carries on with the one that waits for it, and Release
+ * follows the waits behind a dropped one. Both are loops, so a long chain of waits costs no stack.
  */
 #include "Runtime/Mono/Coroutine.h"
 #include <cstring>
@@ -30,8 +31,8 @@
   // reference counts and the managed-reference flag change under this lock.
   Mutex& CoroutineLock()
   {
-    // Release calls itself with this lock held, so the mutex has to let the same thread enter it
-    // again.
+    // Release holds it once across a whole chain of waits, so the finalizer thread finds each
+    // record of that chain either untouched or finished.
     static Mutex lock;
     return lock;
   }
@@ -41,6 +42,20 @@
     // A common class that is null matches nothing, so its values fall through to the next-frame
     // wake.
     return listed != nullptr && (klass == listed || mono_class_is_subclass_of(klass, listed, 0));
+  }
+
+  // Cuts the link between a coroutine and the one that waits for it, on both sides, and returns
+  // the waiting one (null when there is none). The reference taken for the wait passes to the
+  // caller.
+  Coroutine* DetachWaitingCoroutine(Coroutine* coroutine)
+  {
+    Coroutine* waiting = coroutine->m_ContinueWhenFinished;
+    if (waiting != nullptr)
+    {
+      coroutine->m_ContinueWhenFinished = nullptr;
+      waiting->m_WaitingFor = nullptr;
+    }
+    return waiting;
   }
 
   int32_t BehaviourID(const MonoBehaviour* behaviour)
@@ -151,15 +166,41 @@
 void Coroutine::Run()
 {
   // A step whose Current is an already finished coroutine goes straight on
-  // to the next one: looped rather than recursed, since a script may yield
-  // such a coroutine any number of times in a row.
-  while (Step())
-  {
-    if (m_Behaviour == nullptr)
-    {
-      ErrorString("Coroutine continue failure");
-      return;
-    }
+  // to the next one, and a coroutine that ends hands over to the one that
+  // waits for it. Both are looped rather than recursed, since a script may
+  // yield finished coroutines any number of times in a row and may line up
+  // any number of coroutines that each wait for the one before.
+  Coroutine* coroutine = this;
+  // The caller keeps its own reference to this record. A resumed one comes
+  // with the reference it took when it began to wait, given back below.
+  bool ownsReference = false;
+  while (coroutine != nullptr)
+  {
+    Coroutine* next = nullptr;
+    // Only a step that returns true leaves a record that may still be read.
+    while (coroutine->Step())
+    {
+      if (coroutine->m_DoneRunning)
+      {
+        next = DetachWaitingCoroutine(coroutine);
+        break;
+      }
+      if (coroutine->m_Behaviour == nullptr)
+      {
+        ErrorString("Coroutine continue failure");
+        break;
+      }
+    }
+    // A waiting coroutine that was stopped is released without being run.
+    if (next != nullptr && next->m_Behaviour == nullptr)
+    {
+      Release(next);
+      next = nullptr;
+    }
+    if (ownsReference)
+      Release(coroutine);
+    coroutine = next;
+    ownsReference = true;
   }
 }
 
@@ -192,21 +233,12 @@
   if (!keepGoing)
   {
     // Ended: a coroutine that yields this one from now on (the waiting one
-    // resumed below may) goes on at once instead of waiting for an end that
-    // has already come.
+    // that Run resumes next may) goes on at once instead of waiting for an
+    // end that has already come.
     m_DoneRunning = true;
-    // The link is cut on both sides before the waiting coroutine runs, since its next step may set
-    // up a new wait. Release then gives back the reference taken when it began to wait; one that
-    // was stopped is released without being run.
-    if (Coroutine* waiting = m_ContinueWhenFinished)
-    {
-      m_ContinueWhenFinished = nullptr;
-      waiting->m_WaitingFor = nullptr;
-      if (waiting->m_Behaviour != nullptr)
-        waiting->Run();
-      Release(waiting);
-    }
-    return false;
+    // True here asks Run to carry on with the waiting coroutine. It is not resumed from inside
+    // this step, because it may end as well and have a waiting one of its own.
+    return m_ContinueWhenFinished != nullptr;
   }
 
   if (m_Behaviour == nullptr)
@@ -261,6 +293,8 @@
       return false;
     }
     Retain();
+    // That reference belongs to the wait: Run gives it back after the other coroutine has ended,
+    // Release when the other one is dropped.
     other->m_ContinueWhenFinished = this;
     m_WaitingFor = other;
     return false;
@@ -322,46 +356,44 @@
 void Coroutine::Release(Coroutine* coroutine)
 {
   Mutex::AutoLock lock(CoroutineLock());
-  if (--coroutine->m_RefCount > 0)
-    return;
-
-  // Set even though the record may be freed below: one kept for its managed object can still be
-  // yielded later, and must then read as finished.
-  coroutine->m_DoneRunning = true;
-  // The waiting coroutine is released but not run, because this one was dropped rather than run to
-  // its end. That can finish the waiting record too, and so on along a chain of waits.
-  if (Coroutine* waiting = coroutine->m_ContinueWhenFinished)
-  {
-    coroutine->m_ContinueWhenFinished = nullptr;
-    waiting->m_WaitingFor = nullptr;
-    Release(waiting);
-  }
-  // Without this the other coroutine would, at its end, run a record that no longer exists.
-  if (Coroutine* waitedFor = coroutine->m_WaitingFor)
-  {
-    waitedFor->m_ContinueWhenFinished = nullptr;
-    coroutine->m_WaitingFor = nullptr;
-  }
-  coroutine->m_CoroutineListNode.RemoveFromList();
-
-  if (AsyncOperation* operation = coroutine->m_AsyncOperation)
-  {
-    coroutine->m_AsyncOperation = nullptr;
-    operation->SetFinalizeCallbacks(nullptr, nullptr, 0, nullptr);
-    operation->Release();
-  }
-
-  if (coroutine->m_Handle != 0)
-  {
-    // The handle is what keeps the enumerator alive and in place, so the raw pointer is void once
-    // it is freed and is cleared below.
-    mono_gchandle_free(coroutine->m_Handle);
-    coroutine->m_Handle = 0;
-  }
-  coroutine->m_Enumerator = nullptr;
-
-  if (!coroutine->m_IsReferencedByMono)
-    Free(coroutine);
+  // Each turn drops one reference. When that finishes the record, the next turn drops the one of
+  // the coroutine that waited for it, and so on along a chain of waits.
+  while (coroutine != nullptr && --coroutine->m_RefCount <= 0)
+  {
+    // Set even though the record may be freed below: one kept for its managed object can still be
+    // yielded later, and must then read as finished.
+    coroutine->m_DoneRunning = true;
+    // The waiting coroutine is released but not run, because this one was dropped rather than run
+    // to its end. It is detached first, since this record may be gone by the next turn.
+    Coroutine* waiting = DetachWaitingCoroutine(coroutine);
+    // Without this the other coroutine would, at its end, run a record that no longer exists.
+    if (Coroutine* waitedFor = coroutine->m_WaitingFor)
+    {
+      waitedFor->m_ContinueWhenFinished = nullptr;
+      coroutine->m_WaitingFor = nullptr;
+    }
+    coroutine->m_CoroutineListNode.RemoveFromList();
+
+    if (AsyncOperation* operation = coroutine->m_AsyncOperation)
+    {
+      coroutine->m_AsyncOperation = nullptr;
+      operation->SetFinalizeCallbacks(nullptr, nullptr, 0, nullptr);
+      operation->Release();
+    }
+
+    if (coroutine->m_Handle != 0)
+    {
+      // The handle is what keeps the enumerator alive and in place, so the raw pointer is void
+      // once it is freed and is cleared below.
+      mono_gchandle_free(coroutine->m_Handle);
+      coroutine->m_Handle = 0;
+    }
+    coroutine->m_Enumerator = nullptr;
+
+    if (!coroutine->m_IsReferencedByMono)
+      Free(coroutine);
+    coroutine = waiting;
+  }
 }
 
 void Coroutine::ReleaseCoroutine(Coroutine* coroutine)
